The load address tests are too lenient about which file a path means. The shared library is looked up only under the exact path that dladdr reports, and no path expected to give 0 shares a file name with a loaded image. A lookup that merely compares path strings or file names could pass these checks. Please make them require that links to the library are followed and that unloaded copies give 0.

The shared library test takes info.dli_fname from dladdr and passes the same string to loadAddressOfExecutable. That string is probably the loader's own name for the image, so a lookup that compares it character by character finds the library without resolving anything. The header promises more: symbolic links are resolved on both sides, and 0 is the answer when no loaded image is the given file. The library checks do not hold the lookup to the first promise.

The second promise is only half tested. The two paths that expect 0 are /no/such/korimo-binary and /bin/sh, and their file names probably match no loaded image. A lookup that compared only file names would therefore still answer 0 for both. The remark that /bin/sh exists is also not verified, so on a machine without it that case would silently become a second missing path.

I want the tests to tell a file apart from its spelling and from its name. For the library, I ask again with the canonical path and through a link called alias in a temporary folder, and I expect the address already obtained from dli_fname. Then I copy the library into that folder under its own file name and expect 0. I do the same with a copy of the running program next to the /bin/sh case, and I add a link to that copy, because resolving the link must lead to an unloaded file and not to the program. Merely asserting that /bin/sh exists would make that case honest, but it would not catch a comparison by file name. Copies are certain to exist and carry the critical name.

Suppose dladdr reports /lib/libc.so.6. A lookup that compares strings gives the right base for that input, and the present checks accept it. Asked for alias in the temporary folder, it gives 0, and the new check rejects it because the library's base is expected. A lookup that compares file names gives 0 for /bin/sh, which passes today. For the copied libc.so.6 it would give the library's base, where the new check expects 0. The lookup as documented satisfies both new expectations.

I avoid hard links, because the header speaks only of symbolic links and does not settle whether a second hard link counts as the same file. Copying costs some disk space and time, mostly for the test program, but TempDir removes the folder with everything in it when the test ends. If canonical, copy_file or create_symlink fails, it throws, so a broken setup fails the test and cannot pass as an ordinary 0. The existing expectations stay as they are, and the new ones print the path concerned on failure. No change to the lookup itself should be needed.

@@ -61,11 +61,35 @@
   const std::uint64_t address = loadAddressOfExecutable(std::string(info.dli_fname));
   EXPECT_EQ(address, reinterpret_cast<std::uintptr_t>(info.dli_fbase)) << info.dli_fname;
   EXPECT_NE(address, loadAddressOfExecutable(ownExecutable()));
+
+  // A plain comparison of strings could find the path that dladdr reports. The same file has to be
+  // found under its resolved path too, and through a link that does not bear the library's name.
+  const std::filesystem::path library = std::filesystem::canonical(info.dli_fname);
+  EXPECT_EQ(loadAddressOfExecutable(library.string()), address) << library.string();
+  test::TempDir dir;
+  std::filesystem::create_symlink(library, dir / "alias");
+  EXPECT_EQ(loadAddressOfExecutable((dir / "alias").string()), address) << library.string();
+
+  // A copy is another file, even under the library's own name, and nothing is loaded from it.
+  const std::filesystem::path copy = dir / library.filename().string();
+  std::filesystem::copy_file(library, copy);
+  EXPECT_EQ(loadAddressOfExecutable(copy.string()), 0u) << copy.string();
 }
 
 TEST(LoadAddressTest, UnknownAndMissingPaths) {
   EXPECT_EQ(loadAddressOfExecutable(std::string("/no/such/korimo-binary")), 0u);
   EXPECT_EQ(loadAddressOfExecutable(std::string("/bin/sh")), 0u);  // exists, not loaded
+
+  // A copy of the running program has its name and its contents, but it is not the loaded file.
+  test::TempDir dir;
+  const std::filesystem::path own = ownExecutable();
+  const std::filesystem::path copy = dir / own.filename().string();
+  std::filesystem::copy_file(own, copy);
+  EXPECT_EQ(loadAddressOfExecutable(copy.string()), 0u) << copy.string();
+  // A link to the copy leads to the copy, not to the program.
+  std::filesystem::create_symlink(copy, dir / "link-to-copy");
+  EXPECT_EQ(loadAddressOfExecutable((dir / "link-to-copy").string()), 0u) << copy.string();
+
   EXPECT_EQ(loadAddressOfExecutable(std::nullopt), 0xdeadbeafu);
   EXPECT_EQ(loadAddressOfExecutable(std::string()), 0xdeadbeafu);
 }
